The pages option for Word documents takes page numbers and ranges, and it has no way to ask for one side of the sheet. Someone who prepares files for two-sided printing on a single-sided device has to type out the odd and even page numbers, which means knowing the document's length first.

Let the option start with the word "odd" or "even", in upper or lower case. Alone, the word should select those pages of the whole document. Followed by a space and a page list, as in "odd 1-9", it should select those pages within the list. Page lists without such a word, and a blank option, must print as they do today.

printOut knows two situations for the pages option. If the trimmed value is blank, it adds neither Range nor Pages, so the whole document prints. Otherwise it adds Range with kWdPrintRangeOfPages, which is 4, and hands options_.pages to Word verbatim as Pages. A caller who wants the odd pages must therefore enumerate them, and for the whole document that requires knowing its page count.

Word already has a setting for this. Its PrintOut method takes a PageType argument, where 0 means all pages, 1 means odd pages and 2 means even pages. The code never passes PageType, so the choice is simply out of reach. What I need is a way for the caller to express it, and a translation into that argument.

A separate field in WordOptions would be the obvious alternative, but it would change the shared options structure and the signatures of the automation members that fill it. The pages option is already free text that reaches the print call, so a leading word fits there and serves the five Word conversions at once. I also prefer PageType to expanding "odd 1-9" into "1,3,5,7,9" myself. Expansion needs a parser for Word's list syntax, including section forms, and for the whole document it needs the page count. PageType leaves both to Word.

Take "odd 1-9". Under the present lines the value is not blank, so the call receives Range 4 and Pages "odd 1-9", a text that Word probably rejects because it is not a page list. Under the new lines parsePages splits off the word, so the call receives Range 4, Pages "1-9" and PageType 1. Take "even" alone. Today it gives Range 4 and Pages "even". With the change the remaining list is empty, so Range and Pages are left out and PageType 2 is the only page-related argument, which applies to the whole document.

Existing values must produce exactly the call they produce now. For anything that does not begin with one of the two words, parsePages returns the original string, not the trimmed one, together with kWdPrintAllPages. So "1-3,5" still gives Range 4 and Pages "1-3,5", and a value with surrounding spaces still reaches Word with those spaces. PageType is added only when it differs from kWdPrintAllPages, because an explicit 0 would be harmless to Word but would alter the argument list of ordinary print calls. The text-file jobs build a WordPrintJob with default options, so their pages value is blank and they see no difference.

The word has to be recognised strictly. I compare the whole text before the first space, after vb::LCase, so "ODD 1-9" and "Odd" work while "oddly 3" does not match. Extra spaces around the word or the list disappear through vb::Trim, so "  odd   1-9 " yields the list "1-9". A word placed after the list, as in "1-9 odd", or one joined by a comma is not recognised and goes to Word unchanged, as it does now. One leading position keeps the rule easy to state, and it cannot collide with a valid list, since page lists start with a number or a section mark.

The comments need to follow the behaviour. The one above printOut describes which arguments the call adds, so it should give an example for each new form, and the file's opening description should mention the word. The new constants belong beside kWdPrintRangeOfPages and use int16_t like it, so that all of PrintOut's enumeration values are passed with the same Variant type.

Tests should pin the arguments of the PrintOut call. The useful cases are "odd 1-9", "even" alone without Range and Pages, a mixed-case word with extra spaces, and "oddly 3" passing through untouched. An ordinary list such as "1-3,5" and a blank value should both be checked for the absence of PageType. One case with an output path is also worthwhile, because Outputfilename is added independently of the page arguments and must still be there.

@@ -5,7 +5,8 @@
  * replaces it, both print calls go through printOut, and close restores the printer and alerts,
  * closes without saving and quits. abandon only closes and quits, tracing any failure. The create
  * functions build a job and pass it to a pipeline shape; the two that take a printer set
- * printToFileFlag.
+ * printToFileFlag. The pages option is a Word page list that may start with the word odd or even;
+ * printOut passes that word on as PrintOut's PageType.
  */
 #include "convert/word.h"
 
@@ -19,10 +20,33 @@
 namespace {
 // PrintOut's Range value for a page list given in Pages.
 constexpr int16_t kWdPrintRangeOfPages = 4;
+// PrintOut's PageType values.
+constexpr int16_t kWdPrintAllPages = 0;
+constexpr int16_t kWdPrintOddPagesOnly = 1;
+constexpr int16_t kWdPrintEvenPagesOnly = 2;
 constexpr int32_t kWdOrientPortrait = 0;
 constexpr int32_t kWdOrientLandscape = 1;
 // Index of the primary header or footer in a section's collection.
 constexpr int32_t kWdHeaderFooterPrimary = 1;
+
+// The pages option, taken apart for PrintOut.
+struct PageSelection {
+  std::string list;  // the page list; blank means the whole document
+  int16_t pageType = kWdPrintAllPages;
+};
+
+// Takes a leading "odd" or "even", in any case, off the pages option. For example, "Odd 1-9" gives
+// the list "1-9" with odd pages only, and "even" gives a blank list with even pages only. Without
+// such a word the option is the list, exactly as the caller wrote it.
+PageSelection parsePages(const std::string& pages) {
+  const std::string trimmed = vb::Trim(pages);
+  const size_t space = trimmed.find(' ');
+  const std::string word = vb::LCase(trimmed.substr(0, space));
+  const std::string rest = space == std::string::npos ? std::string() : vb::Trim(trimmed.substr(space));
+  if (word == "odd") return {rest, kWdPrintOddPagesOnly};
+  if (word == "even") return {rest, kWdPrintEvenPagesOnly};
+  return {pages, kWdPrintAllPages};
+}
 }  // namespace
 
 // d.Sections(1).Footers(1).PageNumbers.Add(...) or the same on Headers(1).
@@ -67,15 +91,18 @@
   word_->let("ActivePrinter", Variant(printer));
 }
 
-// With pages "1-3,5", the call adds Range:=4 and Pages:="1-3,5". Blank or whitespace-only pages
-// print everything. Outputfilename is added only when a path is given.
+// With pages "1-3,5", the call adds Range:=4 and Pages:="1-3,5". With "odd 1-9" it adds Range:=4,
+// Pages:="1-9" and PageType:=1, and with "even" alone it adds just PageType:=2. Blank or
+// whitespace-only pages print everything. Outputfilename is added only when a path is given.
 void WordPrintJob::printOut(const std::string* outputFile) {
   Args args;
   if (outputFile) args.push_back(named("Outputfilename", *outputFile));
-  if (!vb::Trim(options_.pages).empty()) {
+  const PageSelection selection = parsePages(options_.pages);
+  if (!vb::Trim(selection.list).empty()) {
     args.push_back(named("Range", kWdPrintRangeOfPages));
-    args.push_back(named("Pages", options_.pages));
+    args.push_back(named("Pages", selection.list));
   }
+  if (selection.pageType != kWdPrintAllPages) args.push_back(named("PageType", selection.pageType));
   // Background false makes PrintOut return only after Word has finished handing the job to the
   // spooler.
   args.push_back(named("Background", false));
